The cloud browser's menu choices are plain texts such as "cut" or "pasteInto", and each is spelled out again wherever a menu offers it or acts on it. If one spelling drifts, the menu still shows the entry, but choosing it silently does nothing, and the compiler cannot notice. Please give each choice a single definition in the browser state that the offered values and the label, folder and blank-space actions all share. The texts, their order, the conditions for offering them and what they do must stay exactly as they are, because the view and the tests use these texts.

The menus work through plain strings. folderMenuValues and blankMenuValues build lists of texts for the view, and labelMenuAction, folderMenuAction and blankMenuAction compare the chosen text against literals to decide which part to call. The two sides of this contract are written independently: the offering side uses QStringLiteral, the acting side uses QLatin1String, and nothing connects the two spellings.

The repetition is considerable for such a small vocabulary. There are eight distinct texts, yet "cut" alone is written four times: once for labels, once in the folder values, and twice within a single branch of folderMenuAction, first in the condition and then to pick the ClipMode. None of the if-chains has a final else, so a text that matches no branch falls through without any effect. A misspelling would therefore appear as a menu entry that does nothing when chosen, and it would compile cleanly.

I define each text once, as a constexpr QLatin1String in a MenuValue namespace at the top of the source file, and use those names on both sides. A misspelled name then fails to compile, while a change to a text reaches the offer and the action together. The constant for "delete" has to be called remove, because delete is a C++ keyword, but its text stays "delete". Since constexpr variables at namespace scope have internal linkage, the constants stay private to this source file.

The obvious alternative is an enum class for the choices. It would be stronger if the public functions took it, but they take and return QString and QStringList. The view iterates over the returned values and hands the chosen text back, and the tests pass literals such as "copy" and "pasteInto" directly. An enum kept internal would need a table and a conversion in each direction, and each switch would still need a default for the choices that its menu does not have. That is more machinery than eight names deserve, so I keep the strings at the boundary.

A case worth following is a single saved folder while the clipboard holds something. Today folderMenuValues gives "open", "rename", "copy", "cut", "pasteInto", "delete", in that order. With the shared constants it gives the same six texts, because the conditions on one, entry.isSaved() and _clipboard.held() are untouched and each constant holds the same characters as the literal it replaces. Passing "cut" to folderMenuAction also behaves as before: the condition matches on its second half, the conditional expression picks ClipMode::cut, and clipFolders gets the same targets. An unknown text such as "Cut" still matches nothing, since the comparison remains case-sensitive.

The types need a moment of care. Comparing a QString with a QLatin1String is what the code does already, so the conditions keep their meaning. On the offering side, a QLatin1String converts implicitly to QString, both when streamed into a QStringList and inside the braces that initialise the blank menu's list. The only cost is that these strings are now built at run time instead of coming from QStringLiteral's static data. That is a handful of short strings each time a menu's values are asked for, which I consider negligible.

The label menu is slightly different, because this class has no function that lists its values; the view probably holds that list itself. The shared constants therefore protect only the acting side there, and the view has to keep sending "open", "copy", "cut" and "delete". I state in the comment above the constants that the view passes these texts back as they are, so that nobody treats them as free to rename.

Tests should keep using literal texts and not borrow the constants, since the literals are what pin the contract with the view. The useful checks are the exact folder list with and without a held clipboard, the shorter list of "copy", "cut" and "delete" when several folders are targeted, and the blank menu giving "newFolder" alone or followed by "paste". A pass that feeds each offered value back to its action function would confirm that no offered entry is dead.

@@ -1,4 +1,17 @@
 #include "browser/cloud_browser_state.h"
+
+// The values of the menus' choices, one definition for offering them and for acting on them. The view passes
+// these texts back as they are, so a text changes only together with the view.
+namespace MenuValue {
+constexpr QLatin1String open("open");
+constexpr QLatin1String rename("rename");
+constexpr QLatin1String copy("copy");
+constexpr QLatin1String cut("cut");
+constexpr QLatin1String pasteInto("pasteInto");
+constexpr QLatin1String remove("delete");
+constexpr QLatin1String newFolder("newFolder");
+constexpr QLatin1String paste("paste");
+} // namespace MenuValue
 
 CloudBrowserState::CloudBrowserState(CloudBrowserHooks hooks, QObject *parent)
     : QObject(parent), _context(std::move(hooks)), _listing(_context), _opener(_context),
@@ -11,13 +24,13 @@
 
 void CloudBrowserState::labelMenuAction(const QString &value, const QList<CloudLabelItem> &targets)
 {
-    if (value == QLatin1String("open"))
+    if (value == MenuValue::open)
         _opener.openLabels(targets);
-    else if (value == QLatin1String("copy"))
+    else if (value == MenuValue::copy)
         _clipboard.clipLabels(targets, ClipMode::copy);
-    else if (value == QLatin1String("cut"))
+    else if (value == MenuValue::cut)
         _clipboard.clipLabels(targets, ClipMode::cut);
-    else if (value == QLatin1String("delete"))
+    else if (value == MenuValue::remove)
         _deletes.deleteLabels(targets);
 }
 
@@ -26,26 +39,26 @@
     const bool one = _selection.folderMenuTargets(entry).size() == 1;
     QStringList values;
     if (one)
-        values << QStringLiteral("open") << QStringLiteral("rename");
-    values << QStringLiteral("copy") << QStringLiteral("cut");
+        values << MenuValue::open << MenuValue::rename;
+    values << MenuValue::copy << MenuValue::cut;
     if (one && entry.isSaved() && _clipboard.held())
-        values << QStringLiteral("pasteInto");
-    values << QStringLiteral("delete");
+        values << MenuValue::pasteInto;
+    values << MenuValue::remove;
     return values;
 }
 
 void CloudBrowserState::folderMenuAction(const LocalFolderEntry &entry, const QString &value)
 {
     const QList<LocalFolderEntry> targets = _selection.folderMenuTargets(entry);
-    if (value == QLatin1String("open")) {
+    if (value == MenuValue::open) {
         _listing.enterFolder(entry);
-    } else if (value == QLatin1String("rename")) {
+    } else if (value == MenuValue::rename) {
         _folderNames.startFolderEditing(entry.id);
-    } else if (value == QLatin1String("delete")) {
+    } else if (value == MenuValue::remove) {
         _deletes.deleteFolders(targets);
-    } else if (value == QLatin1String("copy") || value == QLatin1String("cut")) {
-        _clipboard.clipFolders(targets, value == QLatin1String("cut") ? ClipMode::cut : ClipMode::copy);
-    } else if (value == QLatin1String("pasteInto")) {
+    } else if (value == MenuValue::copy || value == MenuValue::cut) {
+        _clipboard.clipFolders(targets, value == MenuValue::cut ? ClipMode::cut : ClipMode::copy);
+    } else if (value == MenuValue::pasteInto) {
         if (const std::optional<qint64> id = entry.numericId())
             _clipboard.pasteHere(*id, entry.name);
     }
@@ -53,16 +66,16 @@
 
 QStringList CloudBrowserState::blankMenuValues() const
 {
-    QStringList values{QStringLiteral("newFolder")};
+    QStringList values{MenuValue::newFolder};
     if (_clipboard.held())
-        values << QStringLiteral("paste");
+        values << MenuValue::paste;
     return values;
 }
 
 void CloudBrowserState::blankMenuAction(const QString &value)
 {
-    if (value == QLatin1String("newFolder"))
+    if (value == MenuValue::newFolder)
         _folderNames.addLocalFolder();
-    else if (value == QLatin1String("paste"))
+    else if (value == MenuValue::paste)
         _clipboard.pasteHere(_listing.currentFolderId(), _listing.currentFolderDisplayName());
 }
